A WAV that stores its samples as floating-point numbers is encoded into an MP3 that is practically silent, yet encodeMp3 reports success. Such a recording should come out at its own level, in mono or stereo. Otherwise a package can carry a silent recording without any error.

The loop reads every WAV with sf_readf_short, whatever sample format the file has. For integer samples that is right, because libsndfile converts them to the 16-bit range. For floating-point samples, whose full scale is 1.0, libsndfile by default rounds the stored value to a short without scaling it. Every sample within full scale therefore becomes -1, 0 or 1, and LAME encodes near silence. No call fails along the way. The packaging code puts the MP3 in place of its source whenever encodeMp3 succeeds, so the loss would go unnoticed.

A sample of 0.25 shows the difference. Today it arrives in pcm as 0, and a sample of 0.8 arrives as 1 out of 32767. With the float path, sf_readf_float returns 0.25 and 0.8 as they are, and LAME's ieee_float functions take 1.0 as full scale, so both keep their level. A 16-bit sample of 8192 still goes through sf_readf_short and reaches LAME as 8192.

libsndfile can scale floats while it reads shorts, through SFC_SET_SCALE_FLOAT_INT_READ, but that scales by the peak of the file. A quiet recording would come out louder than it was made, which is wrong for a recording whose level may matter. Reading every file as float would be simpler, but the two libraries use slightly different full-scale factors for 16-bit data, so the MP3s of ordinary recordings could change. I therefore choose the path from the subtype in info.format and leave the short path alone. SF_FORMAT_DOUBLE has the same problem, and sf_readf_float serves it too.

Both float calls must follow the channel handling that the short calls have: interleaved for two channels, and the same buffer passed twice for one. The chunk stays at kFramesPerChunk frames, so the size of the mp3 buffer still fits. A test should encode a float WAV with a tone at half of full scale, in mono and in stereo, decode the MP3 and check that its level is close to that of the same tone stored as 16-bit. A double WAV deserves the same check.

@@ -46,6 +46,10 @@
     if (!in) return ErrorOr<void>::failure(QStringLiteral("%1 cannot be read: %2").arg(wavPath, QString::fromUtf8(sf_strerror(nullptr))));
     if (info.channels < 1 || info.channels > 2)
         return ErrorOr<void>::failure(QStringLiteral("%1 has %2 channels; recordings have one or two").arg(wavPath).arg(info.channels));
+    // Read as shorts, floating-point samples would be rounded without scaling: full scale is 1.0,
+    // so only -1, 0 and 1 would be left. They are read and encoded as floats instead.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return ErrorOr<void>::failure(QStringLiteral("the MP3 encoder could not be started"));
@@ -63,19 +67,29 @@
 
     AtomicFileWriter out;
     if (auto opened = out.open(mp3Path); !opened) return opened;
-    std::vector<short> pcm(size_t(kFramesPerChunk) * size_t(info.channels));
+    // Only the buffer that suits the file's samples is given room.
+    const size_t samplesPerChunk = size_t(kFramesPerChunk) * size_t(info.channels);
+    std::vector<short> pcm(isFloat ? 0 : samplesPerChunk);
+    std::vector<float> pcmFloat(isFloat ? samplesPerChunk : 0);
     // LAME's own bound for one call's output: 1.25 * samples + 7200.
     std::vector<unsigned char> mp3(size_t(kFramesPerChunk) * 5 / 4 + 7200);
     for (;;) {
-        const sf_count_t frames = sf_readf_short(in.get(), pcm.data(), kFramesPerChunk);
+        const sf_count_t frames = isFloat ? sf_readf_float(in.get(), pcmFloat.data(), kFramesPerChunk)
+                                          : sf_readf_short(in.get(), pcm.data(), kFramesPerChunk);
         // Zero frames means either the end of the file or a read error; sf_error below tells the
         // two apart.
         if (frames <= 0) break;
         // Two channels are passed interleaved; one channel passes the same buffer for both channel
         // arguments.
-        const int n = info.channels == 2
-                          ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), int(frames), mp3.data(), int(mp3.size()))
-                          : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), int(frames), mp3.data(), int(mp3.size()));
+        int n = 0;
+        if (isFloat)
+            n = info.channels == 2
+                    ? lame_encode_buffer_interleaved_ieee_float(lame.get(), pcmFloat.data(), int(frames), mp3.data(), int(mp3.size()))
+                    : lame_encode_buffer_ieee_float(lame.get(), pcmFloat.data(), pcmFloat.data(), int(frames), mp3.data(), int(mp3.size()));
+        else
+            n = info.channels == 2
+                    ? lame_encode_buffer_interleaved(lame.get(), pcm.data(), int(frames), mp3.data(), int(mp3.size()))
+                    : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), int(frames), mp3.data(), int(mp3.size()));
         if (n < 0) return ErrorOr<void>::failure(QStringLiteral("%1: the MP3 encoder failed (%2)").arg(wavPath).arg(n));
         if (auto w = out.write(QByteArrayView(reinterpret_cast<const char*>(mp3.data()), n)); !w) return w;
     }
